A ship's gun array replaces destroyed turrets without regard to whether the ship is about to leave its scene. If the regeneration time runs out while a jump has begun, a wormhole has been entered or a station is pulling the ship in, a new turret is built and then taken out again when the ship goes.

Please hold back the replacement of destroyed turrets while the ship is leaving in any of these ways. Once it is no longer leaving, the usual rules decide. Mounts that have never lost a turret should still be armed at once, and the regeneration time should keep running meanwhile.

`Update` walks the mount points and calls `BuildTurret` for each one whose `GetSpaceTurret()` is 0 and for which `IsDue` answers true. For a mount with a loss, `IsDue` looks at the regeneration time and then at a fleet attack on the star system. Neither condition concerns what the ship itself is doing. A ship that has started a jump therefore gets its replacement turrets exactly as one that stays in place does.

That work is mostly wasted. The array's `RemoveFromScene` calls `RemoveTurrets`, so a turret built during the departure goes away with the ship soon afterwards. It may also look odd, because only battleship turrets are documented as hanging on the ship's node and moving with it. A turret of another ship would probably be left standing at the old place until the ship is gone.

`Ship` already exposes the state I need. `HasJumpBegun` is true as soon as the jump's start time is set, so it covers both a pending jump and an engaged one. `GetEnteredWormholeMID` is 0 unless a wormhole is recorded, and `IsDocking` is true while a docking station is set. I combine the three in a file-local `IsLeavingScene`, so the loop has one question to ask and the ways of leaving are named in one place.

The hold should apply to regeneration alone. A mount whose destruction time is -1 has no loss on record, and the present code arms it at once, even during a fleet attack. If I held those mounts back too, a ship entering a new scene with its jump state still set would stay unarmed there until that state clears. I therefore need to tell the two kinds of mount apart in `Update` as well as in `IsDue`, and a small `HasLoss` gives both places the same test instead of a second comparison with -1.

I considered putting the new condition inside `IsDue`, next to the fleet attack. However, the comment on its declaration names the fleet attack as what a regeneration waits for, and it would then be incomplete. The state of the ship is also the same for every mount in one pass. Asking once in `Update`, before the loop, keeps `IsDue` about the mount's own wait and the star system, and it skips the rest of the check for mounts that are held anyway.

Take a mount destroyed at 100 with a regeneration time of 60, on a ship whose jump begins at 150. At clock 160 the sum 100 + 60 is no longer greater than the clock, so the present code builds the turret, provided no fleet is attacking. With the hold, `leaving` is true and `HasLoss` is true, so the loop moves on and the mount stays empty. If the jump is called off at 170, the next update finds `leaving` false and builds the turret. On the same ship at 160, a second empty mount with a destruction time of -1 is built under both versions.

The wait itself should not stop. `OnTurretDestroyed` still stores the game time at the moment of the loss, whether or not the ship is leaving, and the hold writes nothing into the mount. A turret lost at 155 during that jump is thus due from 215, the same as without a jump. Pausing the clock instead would mean changing the stored destruction time, which the ship saves with its mount points, and I do not want a delay in building to alter saved values. A regeneration time of -1 still means that the turret never comes back, because such a mount fails the second test in `IsDue` once the ship is no longer leaving.

One case needs care. `RemoveTurrets` keeps the destruction times, so a mount that was rebuilt after an old loss may still count as having one when the ship arrives elsewhere. If the jump state is still set on arrival, that mount waits until the state clears. I think this is acceptable, since the delay should be short, but it depends on `BuildTurret` and on when the jump code resets the ship. I still have to check that `ResetJump` and `ClearWormholeExit` are called at the end of the journey, because a value left behind would hold regeneration for good.

Nothing changes for callers. The new functions live in an unnamed namespace, the signatures of `Update` and `IsDue` stay as they are, and no field is read or written differently. The comments do need attention: the opening one should mention the hold, and the one about the fleet attack should point out that `Update` has a further reason to wait.

A test should destroy a turret, begin a jump, move the clock past the regeneration time and expect the mount to stay empty after an update. It should then clear the jump and expect the turret on the next update. The same pair of checks belongs to the wormhole and to the docking station. A further case should give a leaving ship a mount without any loss and expect it to be armed immediately, because that is the behaviour a broader hold would break.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ship's mount points manned. Each update looks for mounts without a turret and builds
  * those that are due, while OnTurretDestroyed empties a mount and notes the time from which its
- * wait is counted.
+ * wait is counted. A destroyed turret is not replaced while the ship is leaving its scene, since
+ * the new one would soon be taken out again; its wait runs on meanwhile. Mounts that never lost a
+ * turret are armed at once in any case.
  */
 #include "objects/MountedGunArray.h"
 
@@ -12,6 +14,30 @@
 #include "fleets/FleetSystem.h"
 #include "objects/Ship.h"
 #include "world/Scene.h"
+
+namespace
+{
+// Whether a turret of this mount was ever destroyed, so that the next one is a regeneration. A
+// mount without a loss on record waits for nothing.
+bool HasLoss(const MountPoint& mount)
+{
+    return mount.GetTimeDestroyed() != -1.0f;
+}
+
+// Whether the ship is on its way out of its scene. Its turrets are taken out of the game when it
+// goes, so one built now would not last.
+bool IsLeavingScene(const Ship& ship)
+{
+    // A pending jump counts as well as an engaged one.
+    if (ship.HasJumpBegun())
+        return true;
+    // Inside a wormhole, with the exit already chosen.
+    if (ship.GetEnteredWormholeMID() != 0)
+        return true;
+    // A station is pulling the ship in.
+    return ship.IsDocking();
+}
+}
 
 // Keeps a plain pointer to the source, which must outlive any use of GetTemplate. A copy of a copy
 // points to that copy, not to the first template.
@@ -54,12 +80,13 @@
 {
     const float destroyed = mount.GetTimeDestroyed();
     // No loss on record: due at once, even during a fleet attack.
-    if (destroyed == -1.0f)
+    if (!HasLoss(mount))
         return true;
     // Destroyed at 100 with a regeneration of 60, the mount waits until the clock reads 160.
     if (m_secSpaceTurretRegen == -1.0f || destroyed + m_secSpaceTurretRegen > now)
         return false;
-    // A regeneration waits while a fleet attacks the star system.
+    // A regeneration waits while a fleet attacks the star system. (Update also holds it back while
+    // the ship is leaving its scene.)
     Scene* scene = m_ship->GetScene();
     Stellar* stellar = scene && scene->IsStellar() ? scene->AsStellar() : nullptr;
     if (!stellar)
@@ -76,9 +103,19 @@
         return;
     }
     const float now = TimeSystem::Get()->GetGameTime();
+    // The same for every mount, so asked once per update.
+    const bool leaving = IsLeavingScene(*m_ship);
     for (MountPoint& mount : m_mountPoints)
-        if (mount.GetSpaceTurret() == 0 && IsDue(mount, now))
+    {
+        if (mount.GetSpaceTurret() != 0)
+            continue;
+        // Only regenerations are held back: a ship that enters a scene with its jump still under
+        // way is armed there at once.
+        if (leaving && HasLoss(mount))
+            continue;
+        if (IsDue(mount, now))
             BuildTurret(mount);
+    }
 }
 
 void MountedGunArray::OnTurretDestroyed(MID turret)
@@ -91,6 +128,8 @@
         if (mount.GetSpaceTurret() == turret)
         {
             mount.SetSpaceTurret(0);
+            // Counted from now even while the ship is leaving its scene: that delays the building
+            // of the next turret, not the wait.
             mount.SetTimeDestroyed(TimeSystem::Get()->GetGameTime());
         }
 }
